The ID3v1 tests are harder to read than the rules they check. The cases in `FilesThatAreNotRead` go through a loop in which a flag picks the expected title and file name, and one of those cases is a file that is read. The tests also spell out the same two steps whenever they give a path to a reader.

Please make each case state plainly which file it uses and what is expected, and give the file of exactly 128 bytes a test whose name fits it. Existing checks must stay, and a failure must still identify the file.

`FilesThatAreNotRead` keeps six files in a local `Case` table, and each row carries a `bool read`. The loop writes the file, sets the path on a `clsID3`, and then compares against `c.read ? "T" : ""` and `c.read ? p : QString()`. To know what one row demands, I have to find its flag, go down to the loop and evaluate two conditional expressions. That is a small piece of logic inside the test, and test expectations should be plain values.

The flag exists for a single row. `exact.mp3` is the only one with `true`, and it sits in a test whose name says that its files are not read. It is a useful boundary case, because a file consisting of only the 128-byte tag is the shortest one that can be read. It belongs in a test of its own, and once it is there every remaining row has the same expectation, so the flag and both conditionals have no purpose left.

The second awkwardness is the way a reader is made. Each test declares an empty `clsID3` and then calls `setFileName` on the next line, so even a reader that is only queried cannot be `const`. `clsID3` has just a default constructor, and adding one that takes a path would mean changing the class for the convenience of its tests. A small file-local function, `readTag`, which takes the path and returns the reader, gives the same result here. The members of `clsID3` are `QString`, `QByteArray` and plain numbers, so returning it by value is safe.

For the files that must be ignored I want a second function, `expectNotRead`, which takes the sandbox, a file name and the content. It writes the file, reads it through `readTag`, and expects an empty title and an empty `FileName`. The table rows then become five calls, each showing its file and content on one line, and the function's name supplies the expectation that the flag used to encode.

I considered gtest's parameterised tests instead. They would report each file separately, but they need a fixture, a parameter type, a name generator and probably a printer for that type, because otherwise gtest dumps the raw bytes of the struct. For five short cases that machinery would be longer than the cases themselves. Plain calls also keep the test name `FilesThatAreNotRead`, so anyone who filters on it still gets the negative cases.

Two inputs show that the checks are equivalent. For `short.mp3`, the content is `tag.left(127)` and the flag is `false`, so today the loop compares `title()` with `""` and `FileName()` with `QString()`. Afterwards `expectNotRead` compares both with `""`. A null `QString` and an empty one compare equal, and the FIFO check in the same test already compares `FileName()` with `""`, so the requirement is the same. For `exact.mp3`, the flag is `true`, so today the loop expects `"T"` and the path. The new test `ReadsAFileThatIsOnlyATag` expects exactly those two values, without a condition.

Failure output needs some care. With the assertions inside a shared function, the line number gtest prints is the function's line and not that of the calling case. The present loop has the same limitation and answers it by streaming `c.name`. I keep that by streaming `name` in both assertions of `expectNotRead`, so a failure still says which file was involved. The new test for the exact-length file handles only one file, so its own name is enough.

The comment above the table explains two of the files, and it should move to the calls it is about. `short.mp3` is one byte fewer than a tag. `cut.mp3` has 100 filler bytes and 100 bytes of tag, 200 in total, so its last 128 bytes start at byte 72, which is still filler, and there is no `TAG` at that position. The remark that an unread file leaves `FileName` empty becomes the comment on `expectNotRead`, where that is checked.

The FIFO case cannot go through `expectNotRead`, because that function first writes a regular file, and writing to a pipe with no reader would probably block. It therefore keeps its own `mkfifo` call and its own assertion, and only uses `readTag` to make the reader. The remark that the call must return at once stays on that line, since that is where a hang would show.

In `SettersAndSave` the readers cannot all be treated alike. `t` is changed through `setgenre` and `settitle`, and `again` later calls `SaveTag`, which is not a `const` member. Both are created with `readTag` but stay non-const. `readTag(p)` for `again` also has to remain after the first save, because it checks what was written to the file. In the other places the reader is only queried, so it can be `const`, which tells the next person that nothing alters it.

All test files stay in the single `SandboxDir` of their test, which is why I pass `box` to `expectNotRead` and do not create one sandbox per call. The sandbox also redirects the program's settings while it lives, and there is no reason to repeat that five times. What the tests pin down stays the same: both wrong extensions, the 127-byte and 128-byte files on either side of the size limit, the missing tag, the cut tag, and the pipe.

@@ -14,6 +14,25 @@
 using scanfix::id3Tag;
 using scanfix::writeFile;
 
+// A reader that has been given the file at path.
+static clsID3 readTag(const QString &path)
+{
+    clsID3 t;
+    t.setFileName(path);
+    return t;
+}
+
+// Writes the file and checks that it gives no title. A file that is not read also leaves FileName
+// empty.
+static void expectNotRead(const zz::test::SandboxDir &box, const char *name, const QByteArray &data)
+{
+    const QString p = box.file(name);
+    writeFile(p, data);
+    const clsID3 t = readTag(p);
+    EXPECT_EQ(t.title(), "") << name;
+    EXPECT_EQ(t.FileName(), "") << name;
+}
+
 TEST(Id3, ReadsFieldsFromTheTrailer)
 {
     zz::test::SandboxDir box;
@@ -22,8 +41,7 @@
     // 500 filler bytes come before the 128-byte tag, so the reader has to go to the last 128
     // bytes.
     writeFile(p, QByteArray(500, '\x55') + id3Tag("Intro", "Artist  ", "  Album", "1999", "note", 200));
-    clsID3 t;
-    t.setFileName(p);
+    const clsID3 t = readTag(p);
     EXPECT_EQ(t.FileName(), p);
     EXPECT_EQ(t.title(), "Intro");
     EXPECT_EQ(t.Artist(), "Artist  "); // blanks before the NUL fill stay
@@ -34,39 +52,32 @@
     EXPECT_EQ(t.genre(), 200);
 }
 
+TEST(Id3, ReadsAFileThatIsOnlyATag)
+{
+    zz::test::SandboxDir box;
+    const QString p = box.file("exact.mp3");
+    writeFile(p, id3Tag("T", "A", "B", "2000", "C", 1));
+    const clsID3 t = readTag(p);
+    EXPECT_EQ(t.title(), "T");
+    EXPECT_EQ(t.FileName(), p);
+}
+
 TEST(Id3, FilesThatAreNotRead)
 {
     zz::test::SandboxDir box;
     const QByteArray tag = id3Tag("T", "A", "B", "2000", "C", 1);
-    struct Case {
-        const char *name;
-        QByteArray data;
-        bool read;
-    };
-    // short.mp3 is 127 bytes, one fewer than a tag. cut.mp3 is 200 bytes, so its last 128 start at
-    // byte 72, inside the 100 filler bytes, and hold no TAG there. A file that is not read also
-    // leaves FileName empty.
-    const Case cases[] = {
-        { "song.mp4", QByteArray(10, 'x') + tag, false },
-        { "song.wav", tag, false },
-        { "short.mp3", tag.left(127), false },
-        { "exact.mp3", tag, true },
-        { "notag.mp3", QByteArray(300, 'x'), false },
-        { "cut.mp3", QByteArray(100, 'x') + tag.left(100), false },
-    };
-    for (const Case &c : cases) {
-        const QString p = box.file(c.name);
-        writeFile(p, c.data);
-        clsID3 t;
-        t.setFileName(p);
-        EXPECT_EQ(t.title(), c.read ? "T" : "") << c.name;
-        EXPECT_EQ(t.FileName(), c.read ? p : QString()) << c.name;
-    }
+    expectNotRead(box, "song.mp4", QByteArray(10, 'x') + tag);
+    expectNotRead(box, "song.wav", tag);
+    // One byte fewer than a tag.
+    expectNotRead(box, "short.mp3", tag.left(127));
+    expectNotRead(box, "notag.mp3", QByteArray(300, 'x'));
+    // 200 bytes, so the last 128 start at byte 72, inside the 100 filler bytes, and hold no TAG
+    // there.
+    expectNotRead(box, "cut.mp3", QByteArray(100, 'x') + tag.left(100));
     const QString fifo = box.file("pipe.mp3");
     // No process writes to this FIFO, so opening it for reading would block.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    clsID3 t;
-    t.setFileName(fifo); // must return at once
+    const clsID3 t = readTag(fifo); // must return at once
     EXPECT_EQ(t.FileName(), "");
 }
 
@@ -75,8 +86,7 @@
     zz::test::SandboxDir box;
     const QString p = box.file("a.mp3");
     writeFile(p, QByteArray(200, 'x') + id3Tag("Old", "", "", "", "", 3));
-    clsID3 t;
-    t.setFileName(p);
+    clsID3 t = readTag(p);
     t.setgenre(300);
     // ID3v1 keeps the genre in one byte, so 300 is clamped to 255.
     EXPECT_EQ(t.genre(), 255);
@@ -85,8 +95,7 @@
     EXPECT_EQ(t.title(), "A title that is much longer th");
     // An empty text means the save worked.
     EXPECT_EQ(t.SaveTag(), "");
-    clsID3 again;
-    again.setFileName(p);
+    clsID3 again = readTag(p);
     EXPECT_EQ(again.title(), "A title that is much longer th");
     EXPECT_EQ(again.genre(), 255);
     // 200 + 128 bytes: the old tag was overwritten in place, not appended to.
